The serial backend misreports failures. When the device is found gone while CTS is being queried, that query still answers that CTS is on. On a pseudo-terminal, the same query replaces the last error with a complaint about missing modem lines. A write that the driver refuses while the port stays open counts as sent. The link then acts on a wrong state, and the user reads a wrong cause. A vanished device should close the port, give no CTS and keep its own message, including during setup or a write. Closing should not replace the last error. A refused write should return false, and its unsent output should be discarded.

I start from what the interface promises. `ctsOn` counts a device that cannot report modem status as on, `write` returns false when the write failed, and a device that went away closes the port so that the link sees a closed port without CTS. The present code breaks the last two of these promises in some case. The common cause is that errors arrive through the `errorOccurred` signal, inside the very call whose result is then judged.

The clearest case is `ctsOn`. It calls `pinoutSignals()` and afterwards treats any error other than `NoError` as a device without modem lines. If an adapter has been pulled, the query can fail with `ResourceError`. `onError` then runs within the call, stores the `DeviceGoneText` message and closes the port. Nothing there clears the error, so control comes back to the check, which sees an error and returns true. The link hears that CTS is on from a port that has just closed.

The second fault in `ctsOn` concerns healthy devices. A pseudo-terminal has no modem lines, so each query produces an error, and `onError` copies its text into `lastError_`. Answering true is correct, but the text is a side effect that nobody wants. If a write has just failed for a real reason and CTS is queried before the link reads `lastError()`, the real reason has been replaced by a complaint about modem lines.

In `write`, the result of `port_.flush()` is ignored and only `port_.isOpen()` decides the outcome. That covers a vanished device, because `onError` closes the port for it. It does not cover an error of kind `WriteError`, which leaves the port open. In that case `lastError_` holds the reason, but the caller receives true and takes the frame as handed over. The short-write branch also copies `errorString()` unconditionally, which could replace the message about a vanished device after the port has closed.

Setup has a similar weakness. If the device disappears while the baud rate or another setting is applied, `onError` closes the port and stores the right message. The failure branch then overwrites it with the "cannot set 9600 8N1 RTS/CTS" text. After that it calls `port_.close()` on a port that is already closed, which probably raises a further error that `onError` stores as well. The user then reads about a closed device instead of a pulled adapter.

For the CTS query I hold back the port's signals with a `QSignalBlocker` and read `port_.error()` before releasing them. An ordinary failure then never reaches `onError`. If the error means that the device is gone, I emit `errorOccurred` myself, so `onError` remains the one place that stores the message and closes the port. This also suits the constness of `ctsOn`: it cannot assign `lastError_`, but `port_` is mutable, so its signal can be emitted from there.

The alternative would be to let `onError` ignore `UnsupportedOperationError`. That is shorter, but it relies on how each platform classifies a failed modem query, whereas `ctsOn` today accepts any error as a missing capability. I prefer to keep that tolerance and single out only the errors that mean a lost device. A flag set during the query would need a new member in the class, and the blocker makes that unnecessary.

Besides `ResourceError`, I count `DeviceNotFoundError` from an open port as a vanished device. The system can probably answer a query with "no such device" while the removal of a USB adapter is still in progress, and `QSerialPort` would report it that way. The `isOpen()` condition in `onError` stays, so a failed attempt to open a missing path is not treated as a lost connection. Sharing one predicate between `ctsOn` and `onError` keeps their decisions the same.

Closing also needs care, because an error raised by the close itself would pass through `onError` and replace the failure that led to it. I therefore use one small helper that blocks signals, closes the port if it is open and clears its error. The setup failure, the public `close()` and `onError` all use it. In `onError` the ordinary error text is now stored only when the port has not just been closed for a lost device, so the specific message remains.

For `write`, I clear any earlier error first, because an old `WriteError` would otherwise be blamed on a new frame. After the flush, a closed port still gives false, and an open port with `WriteError` now gives false too. In that second case I discard the output buffer, because the link may send the frame again and the refused copy must not follow later. The discard can also drop older output that has not left yet, which I accept once the driver has refused a write. I do not use the boolean from `flush()`, since false there can also mean that there was nothing to write.

Take `/dev/ttyUSB0`, pulled just before a CTS query that fails with `ResourceError`. Under the present lines the port closes, `lastError_` holds the message from `DeviceGoneText`, and `ctsOn` returns true. Under the new lines the port closes with the same message, and `ctsOn` returns false. If the query fails with `DeviceNotFoundError` instead, the present lines return true and leave the port open, while the new lines treat it exactly like the first case.

Now take `/dev/pts/3`, opened successfully, so `lastError_` is empty. One CTS query currently returns true and leaves the system's text about the unsupported request in `lastError_`. With the change it still returns true, and `lastError_` stays empty. For a five-byte frame that `port_.write` accepts but the driver refuses with `WriteError`, the present result is true. The new result is false, `lastError_` keeps the driver's reason, and the five bytes do not remain queued.

A pseudo-terminal test can pin down that repeated CTS queries return true and leave `lastError()` unchanged. Closing the other end should lead to a closed port, no CTS and the message that names the device, whichever call notices the loss first. A refused write on a port that stays open is harder to provoke without a special device, so that branch probably has to be checked by reading. Successful writes and a real CTS line should give the same answers as before, because the final `testFlag` check is the same.

@@ -3,6 +3,7 @@
 #include "comm/device_gone.h"
 
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 
 #include "platform/port_diagnosis.h"
 
@@ -10,6 +11,24 @@
 #include <filesystem>
 
 namespace tw::platform {
+
+namespace {
+
+// Whether `error`, reported by an open port, means that its device went away. Either error
+// may come for a pulled adapter, depending on how far the system is with its removal.
+bool MeansDeviceGone(QSerialPort::SerialPortError error) {
+  return error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError;
+}
+
+// Closes `port` with its signals held back and leaves no error on it: a complaint about
+// the closing itself must not replace the failure that led to it.
+void CloseQuietly(QSerialPort& port) {
+  const QSignalBlocker quiet(port);
+  if (port.isOpen()) port.close();
+  port.clearError();
+}
+
+}  // namespace
 
 QSerialPortBackend::QSerialPortBackend() {
   QObject::connect(&port_, &QSerialPort::readyRead, this, [this] { deliverReadyRead(); });
@@ -42,9 +61,10 @@
                           port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop) &&
                           port_.setFlowControl(QSerialPort::HardwareControl);
   if (!configured) {
-    lastError_ = "cannot set 9600 8N1 RTS/CTS: " + port_.errorString().toStdString();
-    port_.close();
-    port_.clearError();
+    // A device that went away during the setup is closed by now, and lastError_ says so;
+    // only a device that is still there has refused the settings.
+    if (port_.isOpen()) lastError_ = "cannot set 9600 8N1 RTS/CTS: " + port_.errorString().toStdString();
+    CloseQuietly(port_);
     return false;
   }
   lastError_.clear();
@@ -52,22 +72,34 @@
 }
 
 void QSerialPortBackend::close() {
-  if (port_.isOpen()) port_.close();
+  CloseQuietly(port_);
 }
 
 bool QSerialPortBackend::isOpen() const { return port_.isOpen(); }
 
 bool QSerialPortBackend::write(std::string_view bytes) {
   if (!port_.isOpen()) return false;
+  // An error left from an earlier call must not count against this frame.
+  port_.clearError();
   const qint64 written = port_.write(bytes.data(), static_cast<qint64>(bytes.size()));
   if (written != static_cast<qint64>(bytes.size())) {
-    lastError_ = port_.errorString().toStdString();
+    // If the device went away, the port is closed by now and lastError_ says so.
+    if (port_.isOpen()) lastError_ = port_.errorString().toStdString();
     return false;
   }
   // Hand the frame to the driver now: the link's pause after a write runs an event loop
   // without socket notifiers, which would otherwise hold it back until the pause ends.
   port_.flush();
-  return port_.isOpen();
+  if (!port_.isOpen()) return false;
+  if (port_.error() == QSerialPort::WriteError) {
+    // The driver refused the frame; onError has kept the reason. What is still unsent is
+    // dropped, since a frame reported as failed must not go out later.
+    const QSignalBlocker quiet(port_);
+    port_.clear(QSerialPort::Output);
+    port_.clearError();
+    return false;
+  }
+  return true;
 }
 
 std::string QSerialPortBackend::readAll() {
@@ -79,10 +111,23 @@
 
 bool QSerialPortBackend::ctsOn() const {
   if (!port_.isOpen()) return false;
-  port_.clearError();
-  const QSerialPort::PinoutSignals signalsNow = port_.pinoutSignals();
+  QSerialPort::PinoutSignals signalsNow;
+  QSerialPort::SerialPortError error = QSerialPort::NoError;
+  {
+    // Asked with the signals held back: a device without modem lines answers with an error
+    // each time, which is no failure of the port and must not become its lastError().
+    const QSignalBlocker quiet(port_);
+    port_.clearError();
+    signalsNow = port_.pinoutSignals();
+    error = port_.error();
+  }
+  // A device that went away is a failure: onError closes the port, which then has no CTS.
+  if (MeansDeviceGone(error)) {
+    Q_EMIT port_.errorOccurred(error);
+    return false;
+  }
   // A device that cannot report its modem lines counts as CTS on.
-  if (port_.error() != QSerialPort::NoError) {
+  if (error != QSerialPort::NoError) {
     port_.clearError();
     return true;
   }
@@ -117,12 +162,13 @@
 
 void QSerialPortBackend::onError(QSerialPort::SerialPortError error) {
   if (error == QSerialPort::NoError) return;
+  // The device went away (a USB adapter pulled): nothing more can be read or written.
+  if (MeansDeviceGone(error) && port_.isOpen()) {
+    lastError_ = comm::DeviceGoneText(device_);
+    CloseQuietly(port_);
+    return;
+  }
   lastError_ = port_.errorString().toStdString();
-  // The device went away (a USB adapter pulled): nothing more can be read or written.
-  if (error == QSerialPort::ResourceError && port_.isOpen()) {
-    lastError_ = comm::DeviceGoneText(device_);
-    port_.close();
-  }
 }
 
 }  // namespace tw::platform
